Builder spells out the same fault construction three times, for nesting that is too deep and for the two alias errors, each repeating the event's start position and an empty context. State that placement rule once, so the three cannot drift apart. Messages and positions must stay as they are.

Builder refuses an event for three reasons: a collection opened when depth_ has reached max_depth_, an alias whose anchor is not in anchors_, and an alias whose anchor maps to a null node. Each one builds a SyntaxFault by hand from a message, event.start_mark.index, an empty context and a context position of 0, then wraps it in std::unexpected. Only the message differs. The aggregate initialisation is positional, so the trailing {} and 0 say little to a reader, and in alias() they stretch two simple checks over many lines.

I put the shared part into a private static member, fault_at, which takes the event and the message and returns std::unexpected<SyntaxFault>. That type converts implicitly to the std::expected<void, SyntaxFault> that take and alias return, so each check becomes a plain return. A lambda inside alias() would leave the nesting check with its own copy. Dropping the trailing initialisers and relying on the defaults in SyntaxFault would be shorter, but the placement rule would still stand in three places. The member needs no Builder state, hence static, and it takes the message by value so that the temporary strings are moved into the fault.

The results do not change. With a max_depth of 2, the text [[[1]]] is refused at the third bracket: the present lines give the message from nesting_message(2) at character 2 with an empty context, and fault_at gives the same values. For a: *b, both forms give "no anchor &b before the alias *b" at character 3. The flag out_of_memory keeps its default of false in both forms, since neither sets it.

The order of the checks has to stay: the end() comparison comes before found->second is read, and the depth check comes before ++depth_. No caller needs to change. Tests should pin the message and the position for all three refusals, including an alias inside its own node such as &a [*a], which is placed at character 4.

@@ -72,9 +72,7 @@
     if (event.type == YAML_DOCUMENT_START_EVENT) ++documents_;
     if (event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT) {
       // libyaml's work per token grows with the nesting: the read ends before it is deep.
-      if (depth_ >= max_depth_)
-        return std::unexpected(
-            SyntaxFault{nesting_message(max_depth_), event.start_mark.index, {}, 0});
+      if (depth_ >= max_depth_) return fault_at(event, nesting_message(max_depth_));
       ++depth_;
     }
     if (event.type == YAML_SEQUENCE_END_EVENT || event.type == YAML_MAPPING_END_EVENT) --depth_;
@@ -139,23 +137,21 @@
     }
   }
 
+  // A refusal of `event`, placed where it starts.
+  static std::unexpected<SyntaxFault> fault_at(const yaml_event_t& event, std::string message) {
+    return std::unexpected(SyntaxFault{std::move(message), event.start_mark.index, {}, 0});
+  }
+
   std::expected<void, SyntaxFault> alias(const yaml_event_t& event) {
     const std::string name = text_of(event.data.alias.anchor);
     const auto found = anchors_.find(name);
     // A long anchor name is cut in a message, as every literal of the input is.
     const auto shown = [&] { return parse::literal_head(name); };
     if (found == anchors_.end())
-      return std::unexpected(
-          SyntaxFault{fmt::format("no anchor &{} before the alias *{}", shown(), shown()),
-                      event.start_mark.index,
-                      {},
-                      0});
+      return fault_at(event, fmt::format("no anchor &{} before the alias *{}", shown(), shown()));
     if (!found->second)
-      return std::unexpected(SyntaxFault{
-          fmt::format("the alias *{} stands inside the node &{} it names", shown(), shown()),
-          event.start_mark.index,
-          {},
-          0});
+      return fault_at(event, fmt::format("the alias *{} stands inside the node &{} it names",
+                                         shown(), shown()));
     Node& node = document_.nodes.emplace_back();
     node.kind = Node::Kind::alias;
     node.text = name;
